Several record tests promise that a dropped or swapped field shows up, but their data cannot show it. The sample message has the same number as direction and received status. The conversation store row repeats one id and one number across columns, and the test leaves several columns unchecked. The discussion's texts are not compared at all. The file archive test ignores the content, and the message row test ignores the direction. Absent values are hardly covered. Make these tests fail when such fields are mixed up, lost or invented, without weakening any existing check.

The tests here exist to catch one kind of mistake: a field that gets lost or lands in the wrong place when a record is archived, read from a row or constructed. That only works if the values in the sample differ from each other and if each value is compared afterwards. In several places one of these two conditions does not hold, so a test passes although the mistake it is meant to catch is there.

The clearest case is the sample message. It is built with VXMessageDirectionReceive and then gets VXReceivedStatusListened. Both enumerators have the value 2, and both fields are plain unsigned members. Suppose the archive code wrote each of the two under the other's key. The reader would get 2 for the direction and 2 for the received status, and a field by field comparison would be satisfied.

With VXReceivedStatusRead the received status is 1 while the direction stays 2. The same mix-up then gives a direction of 1 and a received status of 2, and both comparisons fail. The conversation type of a group is 3 and the sent status is 50, so the four small numbers of the message are all different, and none of them is 0, the value an unset field has.

I could change the direction instead and keep the listened status. That would also separate the numbers, but a received status belongs to a received message, so the sample would become less natural. I put the reason in a comment next to the value, because VXReceivedStatusListened looks like a harmless choice and someone could easily bring it back.

The conversation row has the same weakness twice. Its target_id and its sender_user_id are both "u2", and its category, is_top and read_status are all 1. In addition, the test never looks at the sender, the received status, the two times or the object name. If conversationWithProperties filled senderUserId from target_id, or skipped it, nothing would fail. With "u9" as the sender, a senderUserId read from the wrong column gives "u2" and the new comparison reports it. A sender that differs from the target is normal in a private conversation, since the last message can be one's own.

For the received status I use 2, which is VXReceivedStatusListened. Here that number is free, because the category is 1 and the unread count is 3. The times are already distinct in the row, 1700000000456 and 1700000000123, and only need to be compared. I expect these columns to reach the fields whose names match them, as the message row test expects for the same column names.

The category and is_top remain equal, and a different category alone would not settle the matter. The top flag is a boolean, so any non-zero category read by mistake would also give true. What separates them is a second read of the same row with is_top set to 0. If the flag came from the category, it would still be true, and if the type came from is_top, it would be 0 instead of VXConversationTypePrivate. This second read also rules out a conversation that is on top regardless of its row. It has to come after the comparison of jsonDict with columns, because it modifies columns.

In the message row test the gap is smaller. The row carries "message_direction": true, yet the direction is missing from the comparisons. The conversion of the flag on its own probably has its own cases, but this is the row in which all columns appear together, and that is where a mix-up between columns becomes possible. A true flag means a received message, so the expected value is VXMessageDirectionReceive.

The file archive test compares the fields and the absent unique id, but it says nothing about the content. It even registers ArchivableNote before reading, which is only useful if the content is expected back. A file archive that lost the content would pass today. I check that the content is an ArchivableNote and that its text is "hello", the text the sample message is given.

Absent values deserve the same care as present ones. KeyedArchiver stores nothing for an absent text and KeyedUnarchiver reads a missing key as absent, so a record has to come back with the same gaps. A sample in which every text is filled cannot show an absent text turning into an empty one. I therefore add a message whose target, sender, object name, extra and content are removed while its numbers stay. The comparison then covers both the gaps and the numbers around them. I start from the filled sample and not from a default message, because otherwise the numbers would all be 0 and would prove little.

The empty conversation is already archived and read back, but only its dictionary and title are examined. The comment speaks of absent values in general, so the checks should match it. I add the target, draft, object name, sender id, sender name and last message, together with the flag and the unread count, which have to read as false and 0. The comment then has to name the texts as a group instead of the title alone.

The discussion test compares the type, the two statuses and the number of members. The id, the name and the creator are three adjacent parameters of the same type, so the compiler accepts them in any order. For the sample "d1", "Team", "u1", a constructor that stored the creator as the id would give "u1" as discussionId, and no present check would notice. Comparing the three texts exposes this, and comparing the whole member list is stricter than comparing its size of 2.

The statuses 1 and 0 reveal a swap, as the present comment says, but not a push notification status that is never stored, because 0 is also the default of that member. A second discussion with 0 and 1 closes this gap, and its absent name and creator also show that a missing text stays missing. These checks concern the constructor and not the splitting of the member text, so they get a test of their own, and a failure then names the right subject.

None of this needs a change in the program, because the expectations follow from the declared parameters, the enumerator values and the stated rules of the archive. What still has to be confirmed by a run is the conversation row, since it now names columns that this test did not check before. No existing expectation becomes weaker: the one for the member count is replaced by equality of the full list, which includes the count.

@@ -88,7 +88,9 @@
     auto message = VXMessage::initWithType(VXConversationTypeGroup, "group7", VXMessageDirectionReceive,
                                            messageId, note("hello"));
     message->senderUserId = "u1";
-    message->receivedStatus = VXReceivedStatusListened;
+    // Not VXReceivedStatusListened: its number is 2, the same as VXMessageDirectionReceive, so a
+    // mix-up of the two fields would pass unseen.
+    message->receivedStatus = VXReceivedStatusRead;
     message->sentStatus = VXSentStatusRead;
     message->receivedTime = 1'700'000'000'456;
     // Replaces the send time that initWithType took from the clock, which makes the value
@@ -152,6 +154,26 @@
     auto read = KeyedUnarchiver::unarchiveObjectWithFile(path).as<VXMessage>();
     ASSERT_NE(read, nullptr);
     expectSameExceptUId(*read, *message);
+    EXPECT_FALSE(read->messageUId.has_value());
+    // The comparison above leaves the content out, and a file that lost it would pass without this.
+    auto content = std::dynamic_pointer_cast<ArchivableNote>(read->content);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text, "hello");
+}
+
+// An absent text has to come back as absent, not as an empty text or as the value of another
+// field. The numbers stay set, so the test also shows that they do not depend on the texts.
+TEST(VXMessageTest, AbsentValuesStayAbsentInTheArchive) {
+    auto message = fullMessage(9);
+    message->targetId = std::nullopt;
+    message->senderUserId = std::nullopt;
+    message->objectName = std::nullopt;
+    message->extra = std::nullopt;
+    message->content = nullptr;
+    auto read = roundTrip<VXMessage>(*message);
+    ASSERT_NE(read, nullptr);
+    expectSameExceptUId(*read, *message);
+    EXPECT_EQ(read->content, nullptr);
     EXPECT_FALSE(read->messageUId.has_value());
 }
 
@@ -264,6 +286,7 @@
     EXPECT_EQ(message->conversationType, VXConversationTypeGroup);
     EXPECT_EQ(message->targetId, "g1");
     EXPECT_EQ(message->messageId, 5'000'000'000);
+    EXPECT_EQ(message->messageDirection, VXMessageDirectionReceive);
     EXPECT_EQ(message->senderUserId, "u9");
     EXPECT_EQ(message->receivedStatus, VXReceivedStatusRead);
     EXPECT_EQ(message->sentStatus, VXSentStatusSent);
@@ -384,23 +407,34 @@
     EXPECT_EQ(*read->jsonDict, *conversation.jsonDict);
     EXPECT_FALSE(read->lastestMessageUId.has_value());
 
-    // Absent values have to stay absent: the dictionary comes back as null and the title as no
-    // value, not as an empty object or text.
+    // Absent values have to stay absent: the dictionary and the last message come back as null and
+    // the texts as no value, not as an empty object or text. The flag and the unread count keep
+    // their defaults.
     VXConversation empty;
     auto emptyRead = roundTrip<VXConversation>(empty);
     ASSERT_NE(emptyRead, nullptr);
     EXPECT_EQ(emptyRead->jsonDict, nullptr);
+    EXPECT_EQ(emptyRead->lastestMessage, nullptr);
     EXPECT_EQ(emptyRead->conversationTitle, std::nullopt);
+    EXPECT_EQ(emptyRead->targetId, std::nullopt);
+    EXPECT_EQ(emptyRead->draft, std::nullopt);
+    EXPECT_EQ(emptyRead->objectName, std::nullopt);
+    EXPECT_EQ(emptyRead->senderUserId, std::nullopt);
+    EXPECT_EQ(emptyRead->senderUserName, std::nullopt);
+    EXPECT_FALSE(emptyRead->isTop);
+    EXPECT_EQ(emptyRead->unreadMessageCount, 0);
 }
 
 TEST(VXConversationTest, ReadsAStoreRow) {
     VXMessageMapper::sharedMapper().registerMessageType<ArchivableNote>();
     // The unread count is given as digits in a text and is_top as 1, so both have to be converted.
-    // The row has no column for the sender's name, which therefore stays absent.
+    // The row has no column for the sender's name, which therefore stays absent. The sender differs
+    // from the target, as it does when the last message is an own one, and the read status differs
+    // from the category, so that a column read into the wrong field shows up.
     auto columns = nlohmann::json::parse(R"({
         "conversation_category": 1, "target_id": "u2", "conversation_title": "Bo", "unread_count": "3",
-        "is_top": 1, "read_status": 1, "send_status": 30, "receive_time": 1700000000456, "send_time": 1700000000123,
-        "draft_message": "d", "object_name": "Test:Note", "sender_user_id": "u2", "last_message_id": 8589934592,
+        "is_top": 1, "read_status": 2, "send_status": 30, "receive_time": 1700000000456, "send_time": 1700000000123,
+        "draft_message": "d", "object_name": "Test:Note", "sender_user_id": "u9", "last_message_id": 8589934592,
         "content": "{\"text\":\"hi\"}"})");
     auto conversation = VXConversation::conversationWithProperties(columns);
     EXPECT_EQ(conversation->conversationType, VXConversationTypePrivate);
@@ -408,8 +442,13 @@
     EXPECT_EQ(conversation->conversationTitle, "Bo");
     EXPECT_EQ(conversation->unreadMessageCount, 3);
     EXPECT_TRUE(conversation->isTop);
+    EXPECT_EQ(conversation->receivedStatus, VXReceivedStatusListened);
     EXPECT_EQ(conversation->sentStatus, VXSentStatusSent);
+    EXPECT_EQ(conversation->receivedTime, 1'700'000'000'456);
+    EXPECT_EQ(conversation->sentTime, 1'700'000'000'123);
     EXPECT_EQ(conversation->draft, "d");
+    EXPECT_EQ(conversation->objectName, "Test:Note");
+    EXPECT_EQ(conversation->senderUserId, "u9");
     EXPECT_EQ(conversation->lastestMessageId, int64_t{1} << 33);
     EXPECT_FALSE(conversation->senderUserName.has_value());
     ASSERT_NE(conversation->jsonDict, nullptr);
@@ -419,6 +458,13 @@
     auto last = std::dynamic_pointer_cast<ArchivableNote>(conversation->lastestMessage);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, "hi");
+
+    // The category and is_top are both 1 above. With is_top at 0 the flag has to change and the
+    // type has to stay, which shows that each of them is read from its own column.
+    columns["is_top"] = 0;
+    auto notOnTop = VXConversation::conversationWithProperties(columns);
+    EXPECT_FALSE(notOnTop->isTop);
+    EXPECT_EQ(notOnTop->conversationType, VXConversationTypePrivate);
 }
 
 // --- Users, discussions ---------------------------------------------------------------------------
@@ -458,13 +504,31 @@
     // A line feed at the end likewise adds an empty id.
     EXPECT_EQ(VXDiscussion::memberIdListFromText(""), (std::vector<std::string>{""}));
     EXPECT_EQ(VXDiscussion::memberIdListFromText("a\n"), (std::vector<std::string>{"a", ""}));
+}
+
+// The id, the name and the creator are neighbouring arguments of one type, and so are the two
+// statuses at the end, so the compiler would not notice if the constructor mixed them up.
+TEST(VXDiscussionTest, TheConstructorPutsEachArgumentIntoItsField) {
     // The last two arguments are the invite status and the push notification status; 1 and 0
     // differ, so swapping them would fail below.
     VXDiscussion discussion("d1", "Team", "u1", VXConversationTypeDiscussion, {"u1", "u2"}, 1, 0);
+    EXPECT_EQ(discussion.discussionId, "d1");
+    EXPECT_EQ(discussion.discussionName, "Team");
+    EXPECT_EQ(discussion.creatorId, "u1");
     EXPECT_EQ(discussion.conversationType, 2);
+    EXPECT_EQ(discussion.memberIdList, (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(discussion.inviteStatus, 1);
     EXPECT_EQ(discussion.pushMessageNotificationStatus, 0);
-    EXPECT_EQ(discussion.memberIdList.size(), 2u);
+
+    // 0 is also the default of the push notification status, so only a 1 shows that it is stored.
+    // The absent name and creator have to stay absent.
+    VXDiscussion nameless("d2", std::nullopt, std::nullopt, VXConversationTypeDiscussion, {"u3"}, 0, 1);
+    EXPECT_EQ(nameless.discussionId, "d2");
+    EXPECT_EQ(nameless.discussionName, std::nullopt);
+    EXPECT_EQ(nameless.creatorId, std::nullopt);
+    EXPECT_EQ(nameless.memberIdList, (std::vector<std::string>{"u3"}));
+    EXPECT_EQ(nameless.inviteStatus, 0);
+    EXPECT_EQ(nameless.pushMessageNotificationStatus, 1);
 }
 
 }  // namespace
